A push button can only show its caption as one line. A line break in the caption does not start a new line, so a longer label needs a wide button or gets cut off at both sides. Captions containing line breaks should appear as several centred lines, with the focus rectangle around the whole text. Captions without a line break must look exactly as they do now.

Today on_paint measures title() as a single string, centres it once and writes it with one text_out call at (x, y). A '\n' has no special meaning there. Font draws and measures characters it lacks as '?', and the line break is probably one of those, so such a caption comes out as one long line with a stray question mark. Since the clip leaves out three pixels on each side, a caption of that length soon loses its first and last letters.

I want the break to come from whoever writes the caption. Font::wrap could break at blanks by itself, but it would also change any existing caption that is wider than its button and contains a blank, and today that caption is drawn on one line and cut. Splitting only at '\n' leaves every caption without one alone. Font has no operation for this, so a small local function splits the caption into string_view pieces of title(), which stays alive throughout the painting. It always returns at least one line, so an empty caption still gets one empty line and the same height as before.

The text block then has a width, that of its widest line, and a height, the number of lines times line_height(). x and y place this block as they place the single line now, including the one-pixel shift when pressed. Each line is centred on its own with the same formula, so the widest one starts exactly at x. The focus rectangle already uses x, y and text_width; its bottom has to follow the block's height instead of a single line_height(), otherwise it would cross the caption below the first line.

Take a button 80 wide and 40 high, not pressed, whose caption has lines of 30 and 50 pixels, with a line height of 16. At present everything goes out in one call at y = 12, and the text is at least 80 pixels wide, so it cannot fit between the clip's edges at 3 and 77. With the change, text_width is 50 and the block is 32 high, so x is 15 and y is 4. The first line goes to (25, 4), the second to (15, 20), and the focus rectangle runs from (13, 4) to (67, 36), right and bottom exclusive. A one-line caption of 30 pixels on an 80 by 30 button gives x = 25 and y = 7 both before and after.

Two lines do not fit into a button 30 high: y becomes -1 and the clip trims the block at the top and bottom, so the caller has to make the button taller. A break at the end of a caption counts as an empty last line and moves the text up. A test should pin down the two-line positions, pressed and released, the bottom of the focus rectangle, and that a caption without a break paints the same pixels as before.

@@ -11,7 +11,26 @@
 #include "platform/window/SystemColors.h"
 #include "platform/window/WindowSystem.h"
 
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The lines of a caption, parted by '\n'. There is always at least one, which may be empty.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = caption.find('\n');
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 PushButton::PushButton(Window& parent, int id, std::string caption, const Rect& rect)
     : Window(parent, rect, std::move(caption)), m_id(id) {}
@@ -81,19 +100,28 @@
     canvas.intersect_clip({3, 3, w - 3, h - 3});
     const Font& font = canvas.font();
     const int shift = m_pressed ? 1 : 0;
-    const int text_width = font.text_width(title());
+    const std::vector<std::string_view> lines = caption_lines(title());
+    int text_width = 0;
+    for (const std::string_view line : lines)
+        text_width = std::max(text_width, font.text_width(line));
+    const int text_height = static_cast<int>(lines.size()) * font.line_height();
     // In a width of 80, a text of 30 starts at 25, or 26 when pressed. A text wider than the
     // button gets a negative start and loses about as much on either side.
     const int x = (w - text_width) / 2 + shift;
-    const int y = (h - font.line_height()) / 2 + shift;
+    const int y = (h - text_height) / 2 + shift;
     canvas.set_text_color(m_grayed ? gray_text : button_text);
     canvas.set_background_color(button_face);
-    canvas.text_out(x, y, title());
+    // Each line is centred on its own; the widest one starts at x.
+    int line_y = y;
+    for (const std::string_view line : lines) {
+        canvas.text_out((w - font.text_width(line)) / 2 + shift, line_y, line);
+        line_y += font.line_height();
+    }
 
     if (system().focus() == this && !m_grayed) {
         // A dotted focus rectangle: every other pixel.
         const Rect focus{std::max(3, x - 2), std::max(3, y), std::min(w - 3, x + text_width + 2),
-                         std::min(h - 3, y + font.line_height())};
+                         std::min(h - 3, y + text_height)};
         for (int fx = focus.left; fx < focus.right; ++fx) {
             for (const int fy : {focus.top, focus.bottom - 1}) {
                 // Choosing pixels by the sum of both coordinates makes the horizontal and vertical
